The loop that rewrites ToUnicode maps is hard to follow. It mixes recognising a code like "<2F63>", deciding whether that code is a target that may be rewritten, and converting it. The token layout is spelled out as bare offsets 4, 5, 6 and 7, and the ideograph is looked up twice for each code that gets replaced. Please simplify this so that each of those decisions can be read and checked separately, and the token's dimensions are stated once. The output must stay byte for byte what it is today for any PDF.

FixMap walks one map character by character and does three jobs in the same loop body. It tests whether a token of the form "<2F63>" starts at i, it works out whether that token is a target that may be rewritten, and it parses and overwrites the four digits. None of the three has a name, so a reader has to reconstruct each of them from index arithmetic.

The arithmetic is the worst part. The loop bound uses 5, the closing bracket is at i + 5, the digits are at i + 1 to i + 4, and the comparison of the first two tokens uses 6 and 7. All of these follow from one fact, which is that a code has four hex digits between two angle brackets. I want that fact stated once, as kCodeDigits and kTokenLength, with the other numbers derived from it.

The conditions are also more tangled than they need to be. The variable target is bracketed || tokensOnLine == 3, and single is bracketed || the first two tokens being equal. They are only ever used together, so the pair reduces to bracketed || (tokensOnLine == 3 && the first two tokens are equal). That form says directly what the comment above FixMap describes: an entry in a bracketed list is always a target, while a third token is one only if its line maps a single glyph.

There is some needless work too. The variable single builds two temporary QByteArray objects for every token outside brackets, including the first and second on a line, which can never be targets. The code is parsed for those tokens as well, and Ideograph runs twice whenever a replacement happens. None of this is a bug, but it disappears once the steps are separated: the comparison runs only for a third token, parsing happens only for a target, and the ideograph is held in a local variable.

So I split out three small helpers in the anonymous namespace. IsToken recognises the brackets and digits, using std::all_of with IsHex, which needs the <algorithm> header. MapsOneGlyph compares the first two tokens of a line with std::memcmp. FixToken parses the digits, returns early if Ideograph gives 0, and otherwise writes the new digits in place. I also considered replacing the scan with a regular expression or splitting the map into lines, but either would have to reproduce the exact treatment of unusual spacing, and the in-place scan already handles it. Keeping the scan makes the equivalence easy to check.

Take the line "<0005> <0005> <2F63>". Today the third token has target true, and single is true because both six-character tokens are equal. Its code 0x2F63 has the ideograph 0x751F, so the line becomes "<0005> <0005> <751F>". With the helpers, tokensOnLine is 3, MapsOneGlyph returns true, and FixToken writes the same four digits. For "<0005> <0007> <2F63>" the first two tokens differ, so single is false today and MapsOneGlyph returns false afterwards. The line keeps its 2F63 in both cases.

The boundaries need care. The condition i + 5 < length is the same as i + kTokenLength <= length for integers, so a token that ends exactly at the end of the map is still considered and nothing beyond it is. After a token, i advances by kTokenLength - 1, which is the present 5, and the loop's own increment does the rest. MapsOneGlyph still expects exactly one separator character between the first two tokens, so a line written without spaces or with wider gaps compares as unequal, just as it does now. It is called only once a third token has been found, so both tokens it compares lie inside the line.

I replace lineStart with a pointer called line, because its only use is as the start of that comparison. The bracketed flag and the token counter keep their meaning and are still reset at each newline. The signatures of FixMap and WithUnifiedIdeographs do not change, so the report code that returns the result of WithUnifiedIdeographs needs no adjustment.

The existing tests already compare a document containing two maps with its expected bytes, which is the right kind of check for this work. Beyond that, a test should pin down a single-glyph line, a line whose first two tokens differ, and a bracketed list that holds both a radical and an ordinary character. Those three inputs cover each branch of the simplified condition as well as the early return in FixToken. I still have to check which of them the present tests include.

@@ -3,6 +3,7 @@
 #include <QChar>
 #include <QString>
 
+#include <algorithm>
 #include <cstring>
 
 namespace kx {
@@ -14,6 +15,10 @@
 
 constexpr uint kRadicalsFirst = 0x2F00;
 constexpr uint kRadicalsLast = 0x2FDF;
+
+// A token of a map, "<2F63>": four hex digits in angle brackets.
+constexpr qsizetype kCodeDigits = 4;
+constexpr qsizetype kTokenLength = kCodeDigits + 2;
 
 // The ideograph a Kangxi radical stands for, or 0.
 uint Ideograph(uint radical)
@@ -29,34 +34,54 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// Whether the kTokenLength characters at text are a token.
+bool IsToken(const char* text)
+{
+    const char* digits = text + 1;
+    return text[0] == '<' && digits[kCodeDigits] == '>' && std::all_of(digits, digits + kCodeDigits, IsHex);
+}
+
+// Whether a line "<first> <last> <target>" has the same first and last glyph.
+bool MapsOneGlyph(const char* line)
+{
+    return std::memcmp(line, line + kTokenLength + 1, kTokenLength) == 0;
+}
+
+// Replaces a radical with its ideograph. Any other token is left alone.
+void FixToken(char* token)
+{
+    char* digits = token + 1;
+    const uint ideograph = Ideograph(QByteArray(digits, kCodeDigits).toUInt(nullptr, 16));
+    if (ideograph == 0)
+        return;
+    const QByteArray code = QByteArray::number(ideograph, 16).toUpper().rightJustified(kCodeDigits, '0');
+    std::memcpy(digits, code.constData(), kCodeDigits);
+}
+
 // Rewrites every four-digit target "<2F63>" of one map in place. A line
 // "<first> <last> <target>" that maps a run of glyphs to a run of characters
 // is left alone: its target is the first of several.
 void FixMap(char* map, qsizetype length)
 {
-    qsizetype lineStart = 0;
+    const char* line = map;
     int tokensOnLine = 0;
     bool bracketed = false;
-    for (qsizetype i = 0; i + 5 < length; ++i) {
+    for (qsizetype i = 0; i + kTokenLength <= length; ++i) {
         const char c = map[i];
         if (c == '\n') {
-            lineStart = i + 1;
+            line = map + i + 1;
             tokensOnLine = 0;
             bracketed = false;
             continue;
         }
         if (c == '[')
             bracketed = true;
-        if (c != '<' || map[i + 5] != '>' || !IsHex(map[i + 1]) || !IsHex(map[i + 2]) || !IsHex(map[i + 3])
-            || !IsHex(map[i + 4]))
+        if (!IsToken(map + i))
             continue;
         ++tokensOnLine;
-        const bool target = bracketed || tokensOnLine == 3;
-        const bool single = bracketed || QByteArray(map + lineStart, 6) == QByteArray(map + lineStart + 7, 6);
-        const uint code = QByteArray(map + i + 1, 4).toUInt(nullptr, 16);
-        if (target && single && Ideograph(code) != 0)
-            std::memcpy(map + i + 1, QByteArray::number(Ideograph(code), 16).toUpper().rightJustified(4, '0').constData(), 4);
-        i += 5;
+        if (bracketed || (tokensOnLine == 3 && MapsOneGlyph(line)))
+            FixToken(map + i);
+        i += kTokenLength - 1;
     }
 }
 
